The setup of the fuzzgrain benchmarks is harder to follow than it should be. A true or false argument passes through the sampling helper into the texture's constructor, so a benchmark's own code does not say which settings it measures. The check for a missing fuzzgrain class, with its error text, is also written out twice. Please simplify this so that each benchmark states its own setup and the missing-class handling exists once. Benchmark names, measured work, the samples/s counter and the error text must stay as they are, so that results remain comparable.

The constructor of Texture currently does two jobs. It creates the fuzzgrain texture and installs it through ReplaceReference, and then, depending on its heavy argument, it also changes the settings: it writes 10.0 into parameter 4 and clicks control 1029 on the open parameter page. The flag comes from samples, which receives it from BM_SamplesDefaults as false and from BM_SamplesLevels10Turbulance as true. A reader who wants to know what the second benchmark measures has to follow a bare true through two calls.

The other weakness is the handling of a missing class. Both samples and BM_Render512Defaults construct a Texture, test t.tex, call SkipWithError with "fuzzgrain not found" and return. These are the same lines twice, and a further benchmark would need a third copy. The constructor tests tex as well, because its settings code must not run on a null pointer. That makes the line `if (!heavy || !tex) return;` answer two unrelated questions at once: whether the settings are wanted and whether there is a texture to apply them to.

I want three separate pieces. Texture only creates and owns the texture, so its constructor takes no argument. A function found_or_skip reports the error when tex is null and tells the caller whether to go on. A function set_levels10_turbulance applies the heavier settings to a Texmap that is known to exist. Then samples needs only the state and a Texmap reference, and its body is purely the measuring loop and the counter. Each benchmark builds its texture, checks it, adjusts it if needed and measures.

Replacing the bool with an enum would make the call sites readable, but the constructor would still mix creation with configuration and the duplicated check would remain. Registering one function with captured arguments is another possibility, but the library then reports names that contain the capture name, and anyone comparing results by benchmark name would lose the match. I therefore keep BM_SamplesDefaults and BM_SamplesLevels10Turbulance as ordinary functions. I also considered a helper that takes the benchmark body as a callback, but for a check this short a bool result is easier to read.

The order of operations matters for the heavier case. Today the settings are applied inside the constructor, after ReplaceReference and before the loop over state. In the new form BM_SamplesLevels10Turbulance calls set_levels10_turbulance after the check and before samples, so the setup still happens outside the timed iterations. Inside that function the sequence is the same: SetValue first, then BeginEditParams, the click, and EndEditParams. The click has to stay between the last two, because the page is looked up while it is open.

Take the case where the directory has no class called "fuzzgrain V1.01". At present the constructor returns at `if (!d) return;`, tex keeps its initial null, and samples then calls SkipWithError and returns. With the new code the constructor returns at the same point, found_or_skip sees the null, calls SkipWithError with the same text and answers false, and the benchmark returns. If d exists but Create yields nothing usable, tex is null too, and the same path handles it. In both cases set_levels10_turbulance is not reached, so it can take a reference and needs no null test of its own.

When the class is found, the sampled points do not change. The first iteration evaluates (0, 0, 11), x then grows by 1.7, and the second evaluates about (1.7, 0.629, 11), under the old lines as under the new ones. The only difference in the loop is that EvalColor is called through the reference tex instead of t.tex. It is still a virtual call on the same object. The old form may also have read the pointer member on each iteration, but I expect that to be negligible next to evaluating the texture.

Lifetime needs a short look, since samples no longer owns the texture. The Texture object is now a local variable of each benchmark function, so it outlives the call to samples, and its destructor drops the reference only after the loop has finished and the counter is set. The reference passed to samples therefore stays valid throughout. BM_Render512Defaults already keeps its Texture in this way, and it changes only in how it constructs and checks it. Its render options and its loop stay as they are.

This is a benchmark program, so I would verify it by running it rather than by adding a test. With the plugin present, the two sampling benchmarks and the render should appear under their present names, and the sampling ones should still carry the samples/s counter. With a plugin folder that lacks fuzzgrain, all three should report "fuzzgrain not found". It is also worth confirming that the Levels 10 benchmark still differs from the defaults, because a forgotten call to set_levels10_turbulance would raise no error and would simply measure the default texture twice.

@@ -22,21 +22,12 @@
     // Filled by SetReference when ReplaceReference installs the created texture. It stays null if
     // the class is not found.
     Texmap* tex = nullptr;
-    explicit Texture(bool heavy) {
+    Texture() {
         // A function-level static, so the plugins load once, on the first Texture built.
         static const qvhost::LoadReport plugins = qvhost::load_plugins(QV_PLUGIN_DIR);
         ClassDesc* d = ClassDirectory::instance().find("fuzzgrain V1.01");
         if (!d) return;
         ReplaceReference(0, dynamic_cast<ReferenceTarget*>(d->Create(FALSE)));
-        // The heavy setting writes 10.0 into parameter 4 of the block at reference 1. It then
-        // clicks control 1029 while the parameter page is open between BeginEditParams and
-        // EndEditParams.
-        if (!heavy || !tex) return;
-        dynamic_cast<IParamBlock*>(tex->GetReference(1))->SetValue(4, 0, 10.0f);
-        CoreInterface* ip = host_core();
-        tex->BeginEditParams(ip, 0, nullptr);
-        panel_click(ip->find_page("fuzzgrain Parameters"), 1029);  // Turbulance
-        tex->EndEditParams(ip, 0, nullptr);
     }
     ~Texture() override { DeleteAllRefsFromMe(); }
     int NumRefs() override { return 1; }
@@ -44,12 +35,26 @@
     void SetReference(int, ReferenceTarget* r) override { tex = dynamic_cast<Texmap*>(r); }
 };
 
-void samples(benchmark::State& state, bool heavy) {
-    Texture t(heavy);
-    if (!t.tex) {
-        state.SkipWithError("fuzzgrain not found");
-        return;
-    }
+// True when t holds a texture; otherwise marks the benchmark as skipped, and the caller must
+// return without running its loop.
+bool found_or_skip(benchmark::State& state, const Texture& t) {
+    if (t.tex) return true;
+    state.SkipWithError("fuzzgrain not found");
+    return false;
+}
+
+// Writes 10.0 into parameter 4 (Levels) of the block at reference 1. It then clicks control 1029
+// while the parameter page is open between BeginEditParams and EndEditParams.
+void set_levels10_turbulance(Texmap& tex) {
+    dynamic_cast<IParamBlock*>(tex.GetReference(1))->SetValue(4, 0, 10.0f);
+    CoreInterface* ip = host_core();
+    tex.BeginEditParams(ip, 0, nullptr);
+    panel_click(ip->find_page("fuzzgrain Parameters"), 1029);  // Turbulance
+    tex.EndEditParams(ip, 0, nullptr);
+}
+
+// Measures how fast tex answers EvalColor with its current settings.
+void samples(benchmark::State& state, Texmap& tex) {
     Probe sc;
     float x = 0;
     for (auto _ : state) {
@@ -57,21 +62,28 @@
         // land on different spots.
         sc.p = Point3(x, x * 0.37f, 11.0f);
         x += 1.7f;
-        benchmark::DoNotOptimize(t.tex->EvalColor(sc));
+        benchmark::DoNotOptimize(tex.EvalColor(sc));
     }
     // kIsRate divides the iteration count by the elapsed time, giving samples per second.
     state.counters["samples/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SamplesDefaults(benchmark::State& state) { samples(state, false); }
-void BM_SamplesLevels10Turbulance(benchmark::State& state) { samples(state, true); }
+void BM_SamplesDefaults(benchmark::State& state) {
+    Texture t;
+    if (!found_or_skip(state, t)) return;
+    samples(state, *t.tex);
+}
+
+void BM_SamplesLevels10Turbulance(benchmark::State& state) {
+    Texture t;
+    if (!found_or_skip(state, t)) return;
+    set_levels10_turbulance(*t.tex);
+    samples(state, *t.tex);
+}
 
 void BM_Render512Defaults(benchmark::State& state) {
-    Texture t(false);
-    if (!t.tex) {
-        state.SkipWithError("fuzzgrain not found");
-        return;
-    }
+    Texture t;
+    if (!found_or_skip(state, t)) return;
     qvhost::RenderOptions opt;
     // DoNotOptimize keeps the render result from being discarded.
     for (auto _ : state) benchmark::DoNotOptimize(qvhost::render_texture(*t.tex, opt));
